The frame helper in the input definition tests only ever fills the first player's part of the shared block, even when two players are set up. If reading a player's inputs mixed up the players, the tests might not notice. Please let the tests give two players different inputs in one frame, and check that both get back their own values, presses and releases over several frames.

Frame() packs the devices with Input_PackLocal() and copies the result to g_RollbackInputs.current.data(), so the bytes always land at the start of the shared block. Its comment admits this: with two players, nothing is written past the first input. That is harmless with one player, but the mock test sets up two, and there the second player's part never receives packed input. A reader that returned the first player's block for everybody, or looked for the second block at the wrong distance, could go unnoticed as long as the blocks involved are all zero.

Take two players whose input is two bytes long, with key 70 held for the second player only. Today the helper has no way to express that: the held key goes into bytes 0 and 1, where it belongs to player 0, and bytes 2 and 3 stay as they were. With the copy offset by player times local.size(), player 0's packed input goes to bytes 0 and 1 and player 1's to bytes 2 and 3. After one Input_ApplyFrame(), player 0 should then read "fire" as 0 and player 1 should read it as 1 with "fire_pressed" 1.

I split the copy out into Submit(player) and keep Frame() as Submit(0) followed by Input_ApplyFrame(), so its existing callers get the same bytes in the same place. Giving Frame() a player argument looks simpler, but each call would also apply a frame, so filling two players would advance the history twice and the edges would no longer describe one shared step. Input_PackLocal() samples whatever the devices hold at that moment, so setting the key, submitting for one player, changing the key and submitting for the other is enough to simulate two machines. The offset relies on the players' inputs lying one after another. That fits the header, which describes inputSize as bytes per player and current as every player's block.

The new test defines "fire" beside the window position code 0xA002. A lone key would fit in one byte, and then an offset of player and an offset of player times the input size would be the same number. One bit plus fourteen makes fifteen, which rounds up to two bytes, and the test asserts that size first. The window position is 300 for player 0 and 301 for player 1. Both values need more than eight bits, so a block read from the wrong byte is unlikely to give the right number.

The rows are consecutive frames, so each edge depends on the row before it. The second player goes down alone, the first joins, the second lets go, and then the two swap. In the swap row the first player must read released 1 and pressed 0 while the second reads the reverse, which also catches a previous block shared between players. Each expectation names the row and the player, because a bare mismatch inside two nested loops would be hard to place.

@@ -46,12 +46,16 @@
         const RValue* v = object->FindMapSlot(Variable_FindOrAdd(name));
         return v ? RValue_ToReal(v) : -1;
     }
-    // One frame of one player: the packed local block becomes the shared current block.
+    // Packs the devices as they are now into one player's part of the shared current block. The
+    // parts lie one after another, each one input long.
+    static void Submit(int player) {
+        const std::vector<std::uint8_t>& local = Input_PackLocal();
+        const std::size_t at = static_cast<std::size_t>(player) * local.size();
+        std::memcpy(g_RollbackInputs.current.data() + at, local.data(), local.size());
+    }
+    // One frame in which only the first player's part is packed anew.
     static void Frame() {
-        // Copies one input's worth of bytes to the start of the current block, so with two players
-        // nothing is written past the first input.
-        const std::vector<std::uint8_t>& local = Input_PackLocal();
-        std::memcpy(g_RollbackInputs.current.data(), local.data(), local.size());
+        Submit(0);
         Input_ApplyFrame();
     }
     // Sets only the held state, never keyPressed, so edges read from the blocks must come from
@@ -215,6 +219,41 @@
     EXPECT_EQ(RaisedMessage([] { Input_ReadPlayer(2, false); }), "Input player_id 2 is out of range.");
 }
 
+TEST_F(InputDefinitions, EachPlayerReadsItsOwnBlock) {
+    Input_Define(Struct({{"fire", 70}, {"wx", 0xA002}}));
+    // Two bytes per player, so a block looked for at byte `player` is not the player's own.
+    ASSERT_EQ(Input_InputSize(), 2);
+    Input_SetPlayerCount(2);
+
+    struct Case {
+        const char* what;
+        bool held[2];
+        double pressed[2], released[2];
+    };
+    // Consecutive frames, as in the test of the edges above.
+    const Case cases[] = {
+        {"second goes down", {false, true}, {0, 1}, {0, 0}},
+        {"first joins", {true, true}, {1, 0}, {0, 0}},
+        {"second lets go", {true, false}, {0, 0}, {0, 1}},
+        {"they swap", {false, true}, {0, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int player = 0; player < 2; ++player) {
+            Hold(70, c.held[player]);
+            g_IOFrame.deviceX[0] = 300 + player;
+            Submit(player);
+        }
+        Input_ApplyFrame();
+        for (int player = 0; player < 2; ++player) {
+            QVObjectBase* read = Input_ReadPlayer(player, false);
+            EXPECT_EQ(Member(read, "fire"), c.held[player] ? 1 : 0) << c.what << ", player " << player;
+            EXPECT_EQ(Member(read, "fire_pressed"), c.pressed[player]) << c.what << ", player " << player;
+            EXPECT_EQ(Member(read, "fire_released"), c.released[player]) << c.what << ", player " << player;
+            EXPECT_EQ(Member(read, "wx"), 300 + player) << c.what << ", player " << player;
+        }
+    }
+}
+
 TEST_F(InputDefinitions, MockPlayerReadsThisMachinesKeysInASyncTest) {
     Input_Define(Struct({{"fire", 70}}));
     Input_DefineMock(1, Struct({{"fire", 70}}));
